An interruption can be lost when an `InterruptSignals` object goes away. If Ctrl-C, SIGTERM or SIGHUP arrives after the event loop has stopped, but before the object is destroyed, the signal is accepted and then forgotten. The program carries on, and a script around it does too.

A signal that was caught but never announced should reach whatever handling was in force before the object was made, so by default it ends the program. This should also hold when the signal is caught on another thread during destruction. Signals still queued behind an announced interruption should stay dropped.

The handler `onSignal` writes the signal's number into a pipe, and `takeSignal` reads it when the event loop reports the notifier. Between those two steps the signal exists only as a byte in the pipe. The destructor puts the earlier actions back, sets `writeEnd` to -1, resets the notifier and closes both ends without looking at what the pipe still holds. A signal that arrives once the loop has stopped is therefore consumed by the handler and never acted on by anyone.

Take Ctrl-C just after a download finishes, with no earlier signal and default handling before the object was made. SIGINT is 2 on Linux, so the handler writes the byte 2, but no loop runs and `received_` stays 0. Under the present lines the destructor closes the pipe, the 2 disappears and the program continues as if nobody had pressed a key. Under the new lines the destructor reads the 2 after the earlier actions are back and calls `raise(2)`, so the process ends by SIGINT. That matches what would have happened had the key been pressed a moment later.

I considered emitting `interrupted()` from the destructor instead. By then the loop that would carry out the wind-down has probably ended, and the receivers may be half gone, so an announcement at that point has little value. Raising the signal again needs no cooperation from the caller, and it respects a custom handler that was installed earlier. It also suits the command line code, which already calls `endBySignal` so that a shell sees a real signal death.

The decision depends on `received_`. If it is not 0, the caller has been told of an interruption and is responsible for how the program ends. Suppose SIGINT has been announced, so `received_` is 2, and SIGTERM (15) still sits in the pipe. `takeSignal` would skip that 15 today, and the destructor closes the pipe over it. I keep that result by reading and raising only when `received_` is 0. If several signals are waiting and none was announced, each is raised in the order of arrival, although with default handling the first one already ends the process.

Reading the pipe in the destructor is only reliable if no handler is still about to write. A signal may be handled on any thread that does not block it, so a handler elsewhere can have passed its `writeEnd >= 0` check while the destructor closes the descriptors. Its byte would then miss the final read, or the write would hit a closed descriptor. I therefore count the handlers that are running and let the destructor wait, after setting `writeEnd` to -1, until the count is 0. The wait is short, because a handler makes at most one system call of substance before it leaves.

One narrow window remains with the count alone: a handler that has been entered but has not yet incremented it. Such a handler then finds `writeEnd` at -1, where the present code silently does nothing. Since the destructor clears `writeEnd` only after its restoring loop, the earlier action is in force by then, and the handler can simply raise the signal again. The signal being handled is normally blocked until the handler returns, so the earlier action takes it right afterwards. This path cannot consult `received_`, but it amounts to the signal arriving just after the object has gone.

This makes `volatile sig_atomic_t` the wrong type for `writeEnd`, because it gives no ordering between threads. Both `writeEnd` and the counter become `std::atomic<int>` with the default sequentially consistent ordering. Either the handler sees -1, or the destructor sees a count that is not 0. Atomics are safe in a signal handler only when they are lock-free, so a `static_assert` states that requirement. `raise()` is async-signal-safe as well, and `errno` is still saved and restored around everything. The comment above `writeEnd` has to describe the new rule.

Both `takeSignal` and the destructor now need to take one number out of the pipe, so I put that read into a small helper returning `std::optional<int>`. It gives nothing when `read` does not return exactly 1, which is the condition that ends the loop in `takeSignal` today. The destructor depends on the same behaviour for an empty pipe, so the read end must be non-blocking, as the existing loop already requires. `takeSignal` still announces only the first signal.

A test should install a recording handler for SIGINT, create the object, raise SIGINT without running an event loop, and destroy the object. The recording handler should then have run once with 2. A second test should let the loop announce SIGINT, raise SIGTERM, destroy the object without running the loop again, and find that an earlier SIGTERM handler was not called. The default case needs a child process, whose wait status should show death by SIGINT. The race between threads is hard to provoke reliably, so I would leave it to review of the ordering.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace common {
 
@@ -15,9 +18,12 @@
 // A hang-up (the terminal closed) ends the download as SIGTERM does.
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// Only async-signal-safe calls may run in the handler: it reads an int and
-// calls write().
-volatile sig_atomic_t writeEnd = -1;
+// Only async-signal-safe calls may run in the handler: it uses lock-free
+// atomics and calls write() or raise().
+std::atomic<int> writeEnd = -1;
+// How many handlers are running, in any thread; the pipe stays open for them.
+std::atomic<int> handlersRunning = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
 std::array<struct sigaction, kSignals.size()> previousActions;
 // A signal ignored when the program started (nohup ignores SIGHUP) stays ignored.
 std::array<bool, kSignals.size()> armed{};
@@ -25,10 +31,27 @@
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    if (writeEnd >= 0) [[maybe_unused]]
-        const ssize_t ignored = ::write(writeEnd, &byte, 1);
+    ++handlersRunning;
+    const int fd = writeEnd;
+    if (fd >= 0) {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
+    } else {
+        // The object went while this signal was on its way here. The earlier
+        // action is back already and takes the signal once this returns.
+        ::raise(signalNumber);
+    }
+    --handlersRunning;
     errno = savedErrno;
+}
+
+// Takes the oldest signal number out of the pipe; nothing when it is empty.
+std::optional<int> nextSignal(int fd)
+{
+    unsigned char byte = 0;
+    if (::read(fd, &byte, 1) != 1)
+        return std::nullopt;
+    return byte;
 }
 
 }  // namespace
@@ -59,20 +82,31 @@
         if (armed[i])
             ::sigaction(kSignals[i], &previousActions[i], nullptr);
     }
+    // A handler in another thread may still be about to write, so the pipe is
+    // read and closed only when none is running. One that starts later finds
+    // no write end and raises its signal again.
     writeEnd = -1;
+    while (handlersRunning != 0)
+        std::this_thread::yield();
     notifier_.reset();
+
+    // Signals that the event loop never took go to the earlier actions, as if
+    // they had come a moment later. After an announced one they are dropped.
+    if (received_ == 0) {
+        while (const std::optional<int> signalNumber = nextSignal(pipe_[0]))
+            ::raise(*signalNumber);
+    }
     ::close(pipe_[0]);
     ::close(pipe_[1]);
 }
 
 void InterruptSignals::takeSignal()
 {
-    unsigned char byte = 0;
-    while (::read(pipe_[0], &byte, 1) == 1) {
+    while (const std::optional<int> signalNumber = nextSignal(pipe_[0])) {
         if (received_ != 0)
             continue;
-        received_ = byte;
-        emit interrupted(byte);
+        received_ = *signalNumber;
+        emit interrupted(*signalNumber);
     }
 }
 
